The folding rules behind name skeletons are stated more than once. The three letters that NFKD leaves alone are spelt out both where a code point is folded and where decomposition is skipped, so a change to one list can miss the other. `name_skeleton` chooses between two nearly identical paths for ASCII and non-ASCII text. `is_written_as` needs a special bound only because lower-casing narrows its result to `char`. State each of these rules in one place and simplify the code around them. Every skeleton and every comparison against the known ASCII names must stay as it is today.

The knowledge about sharp s, capital sharp s and dotless i is spread over three places today. The constants `kSharpS`, `kCapitalSharpS` and `kDotlessI` give the code points, `append_folded` says what each one becomes, and `append_skeleton` names all three again to decide that no decomposition is needed. The comment above the constants gives the reason they exist at all: NFKD leaves them as they are, so they need a mapping of their own.

The weak point is that the two conditions have to agree. If somebody adds a fourth constant and a branch in `append_folded` but forgets `append_skeleton`, the result is still correct, because the decomposition hands the letter back unchanged, but the shortcut silently stops covering the whole set. The opposite slip is worse: a letter listed only in `append_skeleton` goes straight to `append_folded`, which adds nothing for it. Neither mistake shows up when the code is compiled.

I therefore want the letters and their foldings in one small table, with a lookup that returns the ASCII text for a code point or an empty view. `append_folded` can append whatever the lookup returns, since appending an empty view does nothing. `append_skeleton` can ask whether the lookup returns anything. Both functions then read the same rows, and a further letter is one more row. None of the foldings is empty, so an empty view is a safe way to say that the code point is not in the table.

I also consider dropping the three letters from the condition in `append_skeleton` altogether. The result would be the same, because the decomposition returns each of them unchanged and `append_folded` then maps it. However, it would add an import and a method call into Python for letters that need neither today. The connection-string reader calls `append_skeleton` on single characters as it scans, so I prefer to keep the shortcut and only remove the second list.

The second awkward spot is `ascii_lower`. It takes a `Py_UCS4` and returns a `char`, which is harmless in `append_folded`, where `is_ascii_alnum` has already accepted the character. In `is_written_as` the argument is any character of the caller's name, and the narrowing can turn a non-ASCII code point into an ASCII letter. That is why the comparison carries a `c < 0x80` test and two lines of comment explaining it.

If `ascii_lower` returns a `Py_UCS4`, the hazard is gone at its source. The only caller that really wants a `char` is the `push_back` in `append_folded`, and the cast there is safe because the value is an ASCII letter or digit. `is_written_as` can then put both characters through one small function that lower-cases under `LetterCase::ignored` and returns the character untouched otherwise, followed by a single comparison. The nested conditional and the `same` variable are no longer needed.

U+0174 shows the difference. Under the present lines `ascii_lower(0x0174)` yields 0x74, which is "t", and only the bound on `c` stops it from matching a "t" in `known`. Under the new lines `ascii_lower(0x0174)` yields 0x0174, which differs from 0x74, so the comparison fails without help. For "SQLMODE" against "sqlmode" under `LetterCase::ignored`, "S" becomes 0x73 on both sides and the function returns true before and after. Under `LetterCase::counts`, 0x53 is compared with 0x73 and the function returns false, also as before.

There is one theoretical difference to settle. With the bound gone, a byte of 0x80 or above in `known` would equal a code point of the same value under `LetterCase::ignored`, where today it is refused. The header states that `known` holds ASCII names, so no valid call reaches that case. I want a comment beside the comparison to record this, because the reasoning now rests on that property. The cast of `known[i]` through `unsigned char` stays, so no byte is ever sign-extended.

The third piece is `name_skeleton`. Its two branches differ only in whether the text is decomposed first, and `append_skeleton` pairs `append_folded_text` with `decomposed` once more. ASCII text is its own compatibility decomposition, so the test belongs inside `decomposed`: it returns the same object for ASCII text and calls `unicodedata` for anything else. The helper that walks the characters can then do the decomposition itself, and both public functions pass it a str and an output string.

Returning the text unchanged from `decomposed` means taking a new reference with `nb::borrow`, because the function returns an owning `nb::object`. That costs one reference count per ASCII name, which is negligible next to building the string. The decomposed object has to live for the whole loop, so I hold it in a local variable in the helper. In `append_skeleton` the one-character str is a temporary, but it lives until the end of the full expression and therefore outlasts the call.

Two inputs show that the results hold. For U+00DF, `append_skeleton` today matches `kSharpS` and `append_folded` appends "ss"; afterwards the lookup returns "ss", the shortcut is taken, and "ss" is appended. For the name "Key-File", `name_skeleton` today takes the ASCII branch and gives "keyfile"; afterwards `decomposed` returns the name itself and the loop gives "keyfile" again, still without a call into Python. A code point such as U+FB01 still goes through the decomposition and gives "fi".

Nothing changes for callers. `append_skeleton` and `name_skeleton` keep their signatures, and the helpers I rework sit in the unnamed namespace. The requirement that the text is a str remains, and it now covers `PyUnicode_IS_ASCII` inside `decomposed` as well as the length and character macros, so the comment on the helper should say so. No new entry point of the C API is involved, and the two calls into Python code still go through `import_foreign` and `call_foreign_method`.

A test should pin down the equivalence rather than the structure. It is worth checking that each of the three letters gives the same skeleton through `append_skeleton` as through `name_skeleton`, both alone and inside a longer name. An ASCII name, an accented one and a ligature cover the paths through the decomposition. For the comparison, an option name that differs only in ASCII case should still count as written under `LetterCase::ignored`, while a section name or connection-string key that differs in case should still be answered with the known spelling.

@@ -16,17 +16,33 @@
 
 namespace {
 
-// NFKD leaves these three as they are, so they need their own mapping to ASCII.
-constexpr Py_UCS4 kSharpS = 0x00DF;
-constexpr Py_UCS4 kCapitalSharpS = 0x1E9E;
-constexpr Py_UCS4 kDotlessI = 0x0131;
+// A letter that folds to ASCII letters although NFKD leaves it as it is.
+struct UndecomposedLetter {
+    Py_UCS4 letter;
+    std::string_view folded;
+};
+
+constexpr UndecomposedLetter kUndecomposedLetters[] = {
+    {0x00DF, "ss"},  // sharp s
+    {0x1E9E, "ss"},  // capital sharp s
+    {0x0131, "i"},   // dotless i
+};
 
 bool is_ascii_alnum(Py_UCS4 c) {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
-char ascii_lower(Py_UCS4 c) {
-    return static_cast<char>(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
+// Any code point but an ASCII capital comes back unchanged, at its full width.
+Py_UCS4 ascii_lower(Py_UCS4 c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// What `c` folds to if it is one of kUndecomposedLetters, otherwise an empty view.
+std::string_view undecomposed_folding(Py_UCS4 c) {
+    for (const UndecomposedLetter& entry : kUndecomposedLetters) {
+        if (entry.letter == c) return entry.folded;
+    }
+    return {};
 }
 
 // The skeleton of a code point that decomposes no further: its case-folded ASCII letter or
@@ -34,24 +50,26 @@
 void append_folded(Py_UCS4 c, std::string& out) {
     // Anything else adds nothing: "é" decomposes to "e" and U+0301, and only the "e" stays.
     if (is_ascii_alnum(c)) {
-        out.push_back(ascii_lower(c));
-    } else if (c == kSharpS || c == kCapitalSharpS) {
-        out.append("ss");
-    } else if (c == kDotlessI) {
-        out.push_back('i');
+        out.push_back(static_cast<char>(ascii_lower(c)));
+    } else {
+        out.append(undecomposed_folding(c));
     }
 }
 
-// The compatibility decomposition of `text`, by the interpreter's Unicode database.
+// The compatibility decomposition of the str `text`, by the interpreter's Unicode database.
+// ASCII text is its own decomposition and is returned as it is, with no call into Python code.
 nb::object decomposed(nb::handle text) {
+    if (PyUnicode_IS_ASCII(text.ptr())) return nb::borrow(text);
     const nb::object unicodedata = import_foreign("unicodedata", ExitWait::none);
     return call_foreign_method(unicodedata, "normalize", {nb::str("NFKD"), text}, ExitWait::none);
 }
 
-// `text` must be a str: the length and character macros do not check the type.
-void append_folded_text(nb::handle text, std::string& out) {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
-    for (Py_ssize_t i = 0; i < length; ++i) append_folded(PyUnicode_READ_CHAR(text.ptr(), i), out);
+// Appends the skeleton of `text`, which must be a str: the PyUnicode macros here and in
+// decomposed() do not check the type.
+void append_text_skeleton(nb::handle text, std::string& out) {
+    const nb::object nfkd = decomposed(text);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(nfkd.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) append_folded(PyUnicode_READ_CHAR(nfkd.ptr(), i), out);
 }
 
 std::string ascii_skeleton(std::string_view name) {
@@ -65,15 +83,14 @@
 bool is_written_as(nb::handle name, std::string_view known, LetterCase letter_case) {
     // Equal lengths also keep every index below within `name`.
     if (PyUnicode_GET_LENGTH(name.ptr()) != static_cast<Py_ssize_t>(known.size())) return false;
+    // `known` is ASCII, so a code point beyond ASCII equals none of its characters either way.
+    const auto compared = [letter_case](Py_UCS4 c) {
+        return letter_case == LetterCase::ignored ? ascii_lower(c) : c;
+    };
     for (std::size_t i = 0; i < known.size(); ++i) {
         const Py_UCS4 c = PyUnicode_READ_CHAR(name.ptr(), static_cast<Py_ssize_t>(i));
-        const auto k = static_cast<unsigned char>(known[i]);
-        // ascii_lower narrows to char, so without the 0x80 bound U+0174 would become 0x74 and pass
-        // for "t".
-        const bool same = letter_case == LetterCase::ignored
-                              ? c < 0x80 && ascii_lower(c) == ascii_lower(k)
-                              : c == k;
-        if (!same) return false;
+        const Py_UCS4 k = static_cast<unsigned char>(known[i]);
+        if (compared(c) != compared(k)) return false;
     }
     return true;
 }
@@ -81,22 +98,17 @@
 }  // namespace
 
 void append_skeleton(Py_UCS4 c, std::string& out) {
-    if (c < 0x80 || c == kSharpS || c == kCapitalSharpS || c == kDotlessI) {
+    if (c < 0x80 || !undecomposed_folding(c).empty()) {
         append_folded(c, out);
         return;
     }
     // One code point may decompose into several: U+FB01 appends "fi".
-    const nb::object one = checked(PyUnicode_FromOrdinal(static_cast<int>(c)));
-    append_folded_text(decomposed(one), out);
+    append_text_skeleton(checked(PyUnicode_FromOrdinal(static_cast<int>(c))), out);
 }
 
 std::string name_skeleton(nb::handle name) {
     std::string skeleton;
-    if (PyUnicode_IS_ASCII(name.ptr())) {
-        append_folded_text(name, skeleton);
-    } else {
-        append_folded_text(decomposed(name), skeleton);
-    }
+    append_text_skeleton(name, skeleton);
     return skeleton;
 }
 
